The parameter dialog's tests mostly confirm what it does with untouched defaults. A yes/no parameter is only seen coming back as false, and the proposal passed in is always the parameters' own defaults. A mistake in reading back changed fields, or in showing other proposed values, could therefore go unnoticed. Please cover:

- changed dates, choices, notes and a ticked box coming back as the entered values
- the number field accepting both of its limits and refusing the values just outside them
- a non-default proposal filling the fields and coming back unchanged
- a given optional date being taken back

The opening comment describes the present approach: six parameters are read, a proposal of their defaults is built, and both go to ParameterDialog. That covers the starting state well, but it ties most results to the defaults. If a field ignored the user and returned what it was constructed with, a test that leaves the field alone would still pass.

Paid shows this most clearly. The Ok test ends by expecting ParameterValue{false} for it, which is also what an unticked box gives from the start. An editor that always answered false would satisfy that check. Once a test ticks the box and expects ParameterValue{true}, the same faulty editor fails.

What the Ok test enters itself is a quantity, first 5000 and then 12, and one note, "it's 100%". One note does not show that several are kept, or in which order. I therefore want one test that changes Period, Countries, Notes and Paid together, fills the required MaxQuantity, and then reads values() after accept.

Countries deserves particular care because one of its allowed values has a label. The list shows "UK", while the value is "United Kingdom", and AllowedValue documents the value as the text a batch run gives. With both items checked, the result should be Austria followed by United Kingdom. Accepting again with Austria unchecked should leave only United Kingdom, which shows that a default can be removed and that the label does not leak into the result.

For Period, I set the end to 24 December before moving the start to 1 December. The default range lies in November, so this order keeps the range running forwards at every step. The dialog may or may not react to a range that is briefly reversed, and this test should not depend on that. The two date edits are in from-to order, which the test of the starting state probably already relies on, and I assert their count before indexing them.

The number field needs its boundaries pinned. The Ok test looks for "from 1 to 1000" in the problem text, and its accepted quantity of 12 sits well inside that range. Neither check distinguishes an inclusive comparison from an exclusive one. An input of 1000 should be accepted as 1000.0 and 1 as 1.0, while 0 and 1001 should keep the dialog open with the problem shown. A slip from "at most" to "less than" would then fail at 1000, where 12 would still pass.

Each boundary input gets a dialog of its own. Reusing one would mix the question of limits with how a second accept treats the problem left by the first. It also means a refused input cannot benefit from an earlier accepted one. The two refused cases show the dialog first, because isVisible() is how the Ok test recognises that it stayed open, and the input is streamed into the assertions so a failure names it.

The proposal is the other gap. The constructor takes ParameterValues separately from the definitions, and the interface promises that proposed values are filled in. With a proposal always made of defaults, a dialog that ignored the argument and recomputed the defaults would look correct. I want a proposal that differs from the default for every parameter: October dates, United Kingdom alone, two notes, 250.0, true and a shipping date.

That test first checks what the user sees in several fields: the first range date, the checked country, the ticked box, and the optional date enabled with its proposed value. It then accepts without touching anything and compares each returned value with the proposal. This round trip is worth having because a field holds value texts, so proposed values pass through text and back. For MaxQuantity, 250.0 must return as 250.0, and I compare the values instead of the exact text in the line edit, whose formatting is the dialog's own business.

The optional date test now goes one way only: it starts with no value, unchecks the box, sets 1 December and accepts. Going back is just as ordinary for a user who changes their mind. Rechecking novalue_ShippedBy should disable the date edit, and the next accept should give an empty value even though the widget still holds 1 December. This belongs at the end of the same test, since that test already holds a given date at that point.

These cases need the same two-step lookup again and again: find the widget named field_ plus the parameter's name, then find an editor of some type inside it. I put that in a small template, editorIn, beside problem. It returns a pointer like findChild does, so quantity in the Ok test keeps its arrow syntax, and the Ok test and the optional date test use it for MaxQuantity and Notes. It finds only the first of Period's two editors of the same type, so the new test that changes both dates still uses findChildren there.

I considered a gtest fixture holding the definitions and the dialog. The suite is named ParameterDialog, the same as the class under test, so a fixture would need another name, and anyone filtering tests by suite name would notice. It would also fit poorly with tests that need a different proposal or several dialogs. A free helper keeps the existing test names and leaves each test's construction visible.

There are behaviours I deliberately leave unasserted. I do not check what happens to a range whose end precedes its start, nor what values() holds after Escape, because the interface does not say clearly enough what to expect. Guessing there would pin an accident. The inclusive limits, by contrast, follow from the wording "from 1 to 1000" and the min and max in the definition, and the order of notes follows from adding them one after the other.

Finally, the opening comment has to change with this, because it says each test builds a proposal of the defaults. It should say that defaults are the normal proposal and that a test about other proposed values supplies its own. No production code is involved, and every check that exists today stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter prompt dialog: the fields it builds for each kind of parameter, its checks
- * on Ok, optional values, cancelling and a screenshot. Each test reads six parameters, builds a
- * proposal of their defaults and passes both to ParameterDialog. It then finds widgets by object
- * name (field_, problem_, novalue_ or value_ followed by the parameter's name) and drives them
- * with keys, clicks and accept.
+ * on Ok, the values it gives back, optional values, cancelling and a screenshot. Each test reads
+ * six parameters and passes them to ParameterDialog with a proposal, which holds their defaults
+ * unless the test is about other proposed values. It then finds widgets by object name (field_,
+ * problem_, novalue_ or value_ followed by the parameter's name) and drives them with keys, clicks
+ * and accept.
  */
 #include "reportrt/dialogs/ParameterDialog.h"
 
@@ -56,6 +57,13 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The first editor of this type inside the parameter's field.
+template <typename Editor>
+Editor* editorIn(const QDialog& dialog, const char* name) {
+    const QWidget* field = dialog.findChild<QWidget*>(QStringLiteral("field_") + name);
+    return field->findChild<Editor*>();
+}
+
 QLabel& problem(QDialog& dialog, const char* name) {
     return *dialog.findChild<QLabel*>(QStringLiteral("problem_") + name);
 }
@@ -83,7 +91,7 @@
     const QList<ParameterDef> defined = parameters();
     ParameterDialog dialog(defined, proposal(defined));
     dialog.show();
-    auto* quantity = dialog.findChild<QWidget*>("field_MaxQuantity")->findChild<QLineEdit*>();
+    auto* quantity = editorIn<QLineEdit>(dialog, "MaxQuantity");
     quantity->setFocus();
     // Return tries to accept. MaxQuantity has no value, so the dialog stays open with its problem
     // shown, while Period, filled from its default, shows none.
@@ -99,10 +107,9 @@
     EXPECT_NE(problem(dialog, "MaxQuantity").text().indexOf("from 1 to 1000"), -1);
 
     quantity->setText("12");
-    auto* notes = dialog.findChild<QWidget*>("field_Notes");
     // The apostrophe and percent sign must come back unchanged once the button has added the note.
-    notes->findChild<QLineEdit*>()->setText("it's 100%");
-    notes->findChild<QPushButton*>()->click();
+    editorIn<QLineEdit>(dialog, "Notes")->setText("it's 100%");
+    editorIn<QPushButton>(dialog, "Notes")->click();
     press(*quantity, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Results: a number comes back as a double, a range as its two dates, a list as the checked
@@ -114,6 +121,59 @@
     EXPECT_EQ(dialog.values().at("Paid"), ParameterValue{false});
 }
 
+TEST(ParameterDialog, ChangedFieldsComeBackAsTheirValues) {
+    const QList<ParameterDef> defined = parameters();
+    ParameterDialog dialog(defined, proposal(defined));
+    const auto dates = dialog.findChild<QWidget*>("field_Period")->findChildren<QDateEdit*>();
+    ASSERT_EQ(dates.size(), 2) << "from and to";
+    // The end moves first, so the range never runs backwards.
+    dates[1]->setDate(QDate(2026, 12, 24));
+    dates[0]->setDate(QDate(2026, 12, 1));
+    auto* countries = editorIn<QListWidget>(dialog, "Countries");
+    ASSERT_EQ(countries->count(), 2);
+    countries->item(1)->setCheckState(Qt::Checked);
+    for (const char* note : {"first", "second"}) {
+        editorIn<QLineEdit>(dialog, "Notes")->setText(note);
+        editorIn<QPushButton>(dialog, "Notes")->click();
+    }
+    editorIn<QLineEdit>(dialog, "MaxQuantity")->setText("12");
+    editorIn<QCheckBox>(dialog, "Paid")->setChecked(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().at("Period"), (ParameterValue{QDate(2026, 12, 1), QDate(2026, 12, 24)}));
+    EXPECT_EQ(dialog.values().at("Countries"),
+              (ParameterValue{QStringLiteral("Austria"), QStringLiteral("United Kingdom")}))
+        << "the value, not its label";
+    EXPECT_EQ(dialog.values().at("Notes"),
+              (ParameterValue{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(dialog.values().at("Paid"), ParameterValue{true});
+
+    // A default can be taken out of the choice as well.
+    countries->item(0)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    EXPECT_EQ(dialog.values().at("Countries"), ParameterValue{QStringLiteral("United Kingdom")});
+}
+
+TEST(ParameterDialog, ANumberMayBeEitherOfItsLimitsButNotBeyondThem) {
+    const QList<ParameterDef> defined = parameters();
+    for (const double limit : {1.0, 1000.0}) {
+        ParameterDialog dialog(defined, proposal(defined));
+        editorIn<QLineEdit>(dialog, "MaxQuantity")->setText(QString::number(limit));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << limit;
+        EXPECT_EQ(dialog.values().at("MaxQuantity"), ParameterValue{limit}) << limit;
+    }
+    for (const char* beyond : {"0", "1001"}) {
+        ParameterDialog dialog(defined, proposal(defined));
+        dialog.show();
+        editorIn<QLineEdit>(dialog, "MaxQuantity")->setText(beyond);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << beyond;
+        EXPECT_FALSE(problem(dialog, "MaxQuantity").isHidden()) << beyond;
+        EXPECT_NE(problem(dialog, "MaxQuantity").text().indexOf("from 1 to 1000"), -1) << beyond;
+    }
+}
+
 TEST(ParameterDialog, AnOptionalDateCanBeLeftEmptyOrGiven) {
     const QList<ParameterDef> defined = parameters();
     ParameterDialog dialog(defined, proposal(defined));
@@ -124,7 +184,7 @@
     // With no default, the optional date starts as no value and its editor is disabled.
     EXPECT_TRUE(none->isChecked()) << "no default";
     EXPECT_FALSE(date->isEnabled());
-    dialog.findChild<QWidget*>("field_MaxQuantity")->findChild<QLineEdit*>()->setText("12");
+    editorIn<QLineEdit>(dialog, "MaxQuantity")->setText("12");
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // MaxQuantity was set first, so only the empty optional date remains, and it is accepted as
@@ -137,6 +197,42 @@
     date->setDate(QDate(2026, 12, 1));
     dialog.accept();
     EXPECT_EQ(dialog.values().at("ShippedBy"), ParameterValue{QDate(2026, 12, 1)});
+
+    // Checking it again takes the date back, whatever the disabled editor still holds.
+    none->setChecked(true);
+    EXPECT_FALSE(date->isEnabled());
+    dialog.accept();
+    EXPECT_TRUE(dialog.values().at("ShippedBy").isEmpty());
+}
+
+TEST(ParameterDialog, AnotherProposalFillsTheFieldsAndComesBackUnchanged) {
+    // Every value differs from its parameter's default, so none can come from the definition.
+    const ParameterValues proposed{
+        {"Period", ParameterValue{QDate(2026, 10, 1), QDate(2026, 10, 31)}},
+        {"Countries", ParameterValue{QStringLiteral("United Kingdom")}},
+        {"Notes", ParameterValue{QStringLiteral("first"), QStringLiteral("second")}},
+        {"MaxQuantity", ParameterValue{250.0}},
+        {"Paid", ParameterValue{true}},
+        {"ShippedBy", ParameterValue{QDate(2026, 12, 1)}},
+    };
+    ParameterDialog dialog(parameters(), proposed);
+    EXPECT_EQ(editorIn<QDateEdit>(dialog, "Period")->date(), QDate(2026, 10, 1));
+    auto* countries = editorIn<QListWidget>(dialog, "Countries");
+    ASSERT_EQ(countries->count(), 2);
+    EXPECT_EQ(countries->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(countries->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(editorIn<QCheckBox>(dialog, "Paid")->isChecked());
+    auto* none = dialog.findChild<QCheckBox*>("novalue_ShippedBy");
+    auto* date = dialog.findChild<QDateEdit*>("value_ShippedBy");
+    ASSERT_TRUE(none && date);
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_TRUE(date->isEnabled());
+    EXPECT_EQ(date->date(), QDate(2026, 12, 1));
+
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    for (const auto& [name, value] : proposed)
+        EXPECT_EQ(dialog.values().at(name), value) << name.toStdString();
 }
 
 TEST(ParameterDialog, EscapeCancels) {
